The JSON writer has a compact and an indented form, and both promise the same encoding: keys sorted by their bytes, "/" left alone, UTF-8 kept, integers exact, and an error for non-finite numbers or invalid UTF-8. The tests hold the compact form to most of this but check little more of the indented form than its layout. A fault in the indented output alone could go unnoticed. Please test the indented form against the same promises, and check that its text, including text nested up to the reader's depth bound, reads back as the value it came from.

JSONText has two writers, compact and pretty, and its header describes them as one encoding that differs only in white space. The tests do not treat them that way. The integer test compares only the compact text, the invalid UTF-8 test calls only compact, and the table that compares isUTF8 with "the writer" also means compact. For pretty there is a small layout check and one non-finite number nested inside an array.

The two functions probably share most of their code, so I expect these promises to hold already. That is an inference, though, and the tests should not depend on it. If pretty later gets its own formatting path or its own error handling, the present checks would let several mistakes through. I therefore want to add checks of behaviour the header already promises, without asking for any new behaviour.

Integers are the clearest example. The existing value holds the largest uint64_t and the smallest int64_t, and its compact text must be {"max":18446744073709551615,"min":-9223372036854775808}. If pretty converted through double, it would change those digits and this test would still pass, because pretty is not called there. I compare the pretty text of the same value as well, with max and min on separate lines, each indented by two spaces, and with every digit spelled out.

The layout check uses the keys b and a, a single slash and an array of one number. It shows sorting in a simple case, but it has no upper-case key, no non-ASCII text and no nested object. A second exact comparison covers those: Z must come before a because the order is by bytes, the Chinese text must appear as it is, x/y must keep its plain slash, and the members x and y inside nested must be sorted and indented by four spaces. I write the expected text one output line per source line, so that a difference in indentation is easy to see.

For non-finite numbers the present loop tries a shallow object with compact and a deeper one with pretty. Each writer is thus tested on only one of the two shapes, although the test name speaks of any depth. Running both shapes through both writers closes that gap with two more expectations. The deep value keeps its finite sibling 1.0 before the bad number, so a check that stops at the first element still fails the test for either writer.

Invalid UTF-8 gets the same treatment. The bytes 0xFF and 0xFE passed to compact must raise JSONEncodingError, and the same must hold for pretty. I also put them second in an array inside an object, after a valid string, because indented output is mostly nested and the bad text will rarely be the whole document. A writer that substituted a replacement character in the pretty form alone would satisfy the present test and fail the new one.

The table of UTF-8 cases already covers a wide range of byte sequences, so copying its rows for pretty would be wasteful. Instead I loop over pointers to the two functions inside each case and reset the written flag for each of them. For "caf\xE9" the flag must end up false for both writers, and for "left_15" it must stay true for both. A trace naming the writer is needed here, since otherwise a failure would give the row but not the function that disagreed.

Exact text alone does not show that the reader accepts what pretty produces. Indented text contains line breaks and spaces between brackets and values, while the compact text the reader is compared against has none. I therefore parse a compact text, write it with pretty, parse the result and compare its compact form with the starting text. For {"a":[],"b":{}} this goes through the indented form and must come back to exactly those characters. I compare text rather than json values because text shows every digit and every key in order.

The cases for this round trip should be ones where white space could matter. Empty containers are one, and strings holding brackets, a comma and an escaped quote are another, since those must stay text when real brackets are spread over several lines. Nesting at the reader's limit is the third. nestedArrays(depth) reaches maximumDepth, while nestedObjects needs depth - 1, because its innermost {} is a level of its own. Indentation must not push either of them over the bound.

I considered running every check through one helper that takes both writers, but the expected texts differ, so the exact comparisons are clearer when written out. I also leave the precise pretty text of empty containers out of it: the header does not say how they are laid out, and the round trip pins down what matters, which is that they survive. Only the tests change, and they need no new include.

@@ -26,12 +26,28 @@
 TEST(JSONText, UnsignedAndSignedIntegersStayExact) {
     json value = {{"max", std::numeric_limits<std::uint64_t>::max()}, {"min", std::numeric_limits<std::int64_t>::min()}};
     EXPECT_EQ(JSONText::compact(value), R"({"max":18446744073709551615,"min":-9223372036854775808})");
+    EXPECT_EQ(JSONText::pretty(value), "{\n  \"max\": 18446744073709551615,\n  \"min\": -9223372036854775808\n}");
 }
 
 TEST(JSONText, PrettyIndentsOneMemberPerLine) {
     // json::array is spelled out so that the single 1 becomes a one-element list. The expected
     // text has two spaces a level and no final newline.
     EXPECT_EQ(JSONText::pretty(json{{"b", json::array({1})}, {"a", "/"}}), "{\n  \"a\": \"/\",\n  \"b\": [\n    1\n  ]\n}");
+}
+
+TEST(JSONText, PrettySortsKeysByBytesAndKeepsSlashesAndUTF8) {
+    // Upper case sorts before lower case by bytes, and the nested object follows the same rules.
+    json value = {{"b", 1}, {"a", "x/y"}, {"Z", "简体中文"}, {"nested", {{"y", true}, {"x", nullptr}}}};
+    EXPECT_EQ(JSONText::pretty(value),
+              "{\n"
+              "  \"Z\": \"简体中文\",\n"
+              "  \"a\": \"x/y\",\n"
+              "  \"b\": 1,\n"
+              "  \"nested\": {\n"
+              "    \"x\": null,\n"
+              "    \"y\": true\n"
+              "  }\n"
+              "}");
 }
 
 TEST(JSONText, NonFiniteNumbersAreAnErrorAtAnyDepth) {
@@ -40,15 +56,21 @@
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(JSONText::compact(json{{"x", bad}}), JSONEncodingError);
+        EXPECT_THROW(JSONText::pretty(json{{"x", bad}}), JSONEncodingError);
         // The bad number sits in an object in an array in an object, after a finite sibling, so a
         // check of the top level or of first elements alone would miss it.
+        EXPECT_THROW(JSONText::compact(json{{"a", json::array({1.0, json{{"b", bad}}})}}), JSONEncodingError);
         EXPECT_THROW(JSONText::pretty(json{{"a", json::array({1.0, json{{"b", bad}}})}}), JSONEncodingError);
     }
 }
 
 TEST(JSONText, InvalidUTF8IsAnErrorNotAReplacement) {
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8.
-    EXPECT_THROW(JSONText::compact(json(std::string("\xff\xfe"))), JSONEncodingError);
+    const json bad = std::string("\xff\xfe");
+    EXPECT_THROW(JSONText::compact(bad), JSONEncodingError);
+    EXPECT_THROW(JSONText::pretty(bad), JSONEncodingError);
+    // Below the top level, after a valid sibling.
+    EXPECT_THROW(JSONText::pretty(json{{"a", json::array({"good", bad})}}), JSONEncodingError);
 }
 
 TEST(JSONText, ParseRefusesWhatIsNotOneDocument) {
@@ -193,6 +215,29 @@
     EXPECT_EQ(JSONText::compact(*parsed), text);
 }
 
+// Indentation puts white space between brackets and values, which the reader must pass over
+// without losing anything or counting a level too many.
+TEST(JSONText, PrettyTextReadsBackToTheSameValue) {
+    const auto depth = static_cast<std::size_t>(JSONText::maximumDepth);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty containers", R"({"a":[],"b":{}})"},
+        {"brackets and quotes in strings", R"({"a[":"],{\"","b":"简体中文/"})"},
+        {"arrays at the nesting bound", HostileInput::nestedArrays(depth)},
+        {"objects at the nesting bound", HostileInput::nestedObjects(depth - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = JSONText::parse(c.text);
+        ASSERT_TRUE(value.has_value());
+        const auto again = JSONText::parse(JSONText::pretty(*value));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(JSONText::compact(*again), c.text);
+    }
+}
+
 TEST(JSONText, ParseRefusesNumbersOutOfRange) {
     // The largest double is about 1.8e308, so these would overflow to infinity, which the writer
     // could not write back. The 1e308 below still fits.
@@ -226,15 +271,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JSONText::isUTF8(c.text), c.utf8);
-        // The same judgement as the writer's.
-        bool written = true;
-        // The outcome goes into a flag so that one comparison covers both directions: valid text
-        // must be written and invalid text must throw.
-        try {
-            JSONText::compact(json(c.text));
-        } catch (const JSONEncodingError&) {
-            written = false;
-        }
-        EXPECT_EQ(written, c.utf8);
-    }
-}
+        // The same judgement as that of both writers.
+        for (const auto writer : {&JSONText::compact, &JSONText::pretty}) {
+            SCOPED_TRACE(writer == &JSONText::compact ? "compact" : "pretty");
+            bool written = true;
+            // The outcome goes into a flag so that one comparison covers both directions: valid
+            // text must be written and invalid text must throw.
+            try {
+                writer(json(c.text));
+            } catch (const JSONEncodingError&) {
+                written = false;
+            }
+            EXPECT_EQ(written, c.utf8);
+        }
+    }
+}
